A device that sends its description without announcing a length, and then leaves the connection open, is lost from the search. The complete document is already here, yet the fetch waits for a close that does not come and ends as timed out. Such a reply should be reported as soon as its closing </root> has arrived and the document reads properly. Anything sent later may be ignored.

BytesArrived appends what the reply has buffered to pending.body and then asks one question: is the body larger than maxBytes? If it is not, the function returns and the fetch stays open. That suits a reply with a Content-Length, because Qt finishes such a reply at its last byte. An HTTP reply with neither a length nor chunked encoding is finished only by the close of the connection. If the device keeps the connection open, the limit on the whole exchange runs out and the receiver gets TimedOut, although the full description is already in pending.body.

The bytes themselves can show that nothing more is needed, so I test for that in BytesArrived, after the size check. A small helper, WholeBeforeFinish, says yes only when the reply is not finished, carries no Content-Length, has a body that ends in </root> apart from trailing whitespace, and ReadDescription accepts that body. The tag check keeps the parser from running on each partial read. The parse is still needed, because </root> can also stand at the end of a read inside a comment whose remainder is on its way. I could instead examine the body when the time runs out, but then the user would wait the full limit for a description that arrived early. Asking the device to close the connection through a request header would rely on the good behaviour that is missing here.

Take a 900-byte description without a Content-Length, the default limits of 65536 bytes and 2000 ms, and a device that does not close. At present 900 is not greater than 65536, so BytesArrived does nothing more and the fetch ends as TimedOut after 2000 ms. With the new check the same read leads to Conclude with FetchFailure::None, and the receiver gets the description at once. If the first read brings only 400 bytes that stop inside <device>, the tag check fails and the fetch goes on waiting, as it does now.

The isFinished condition matters for re-entrancy. The handler for the finished signal probably also calls BytesArrived to take in the last bytes, and then concludes the fetch if its id is still pending. If BytesArrived reported success there, and the receiver started a new fetch under the same id, that handler could end the new fetch by mistake. A finished reply is therefore left to its own handler. The size check now returns after Conclude, since the pending reference is no longer valid once the entry has been removed. The description is probably parsed a second time inside Conclude, which is cheap at these sizes.

One difference is visible to callers. When a reply has no length, bytes that arrive after a complete document no longer count, so late junk cannot turn the result into NotADescription or TooLarge. This includes chunked replies, which carry no Content-Length either. A test should serve a description without a length, hold the socket open and expect FetchFailure::None well before the limit. A second test should stop before </root> and still expect TimedOut, and a third should announce a length greater than the bytes it sends and expect TimedOut too.

@@ -37,6 +37,20 @@
     if (*status >= 300 && *status < 400) return FetchFailure::Redirected;
     if (*status != 200) return FetchFailure::NotOk;
     return std::nullopt;
+}
+
+// Whether the body is already a whole description although the reply has not finished. Without a
+// length or chunks, a reply finishes only when the device closes the connection, and some devices
+// keep it open.
+bool WholeBeforeFinish(const QNetworkReply* reply, const QByteArray& body) {
+    // A finished reply is left to Finished, which ends the fetch itself. With a length, Qt finishes
+    // the reply at its last byte, so there is nothing to shorten.
+    if (reply->isFinished()) return false;
+    if (reply->header(QNetworkRequest::ContentLengthHeader).isValid()) return false;
+    // Looked at first, so that the body is not parsed again for every part that arrives.
+    if (!body.trimmed().endsWith("</root>")) return false;
+    // The tag may also stand in a comment whose rest is still on its way; only the parser can tell.
+    return ReadDescription(body).has_value();
 }
 
 QString UserAgent() { return QStringLiteral("Kelvarin/%1.%2 UPnP/1.1").arg(kVersion.major).arg(kVersion.minor); }
@@ -117,7 +131,13 @@
     // With a limit of 1000 and 400 bytes held, up to 601 are read. The room is at least 1 here,
     // because a body past the limit has already ended its fetch.
     pending.body += pending.reply->read(room);
-    if (static_cast<std::size_t>(pending.body.size()) > pending.maxBytes) Conclude(id, FetchFailure::TooLarge);
+    if (static_cast<std::size_t>(pending.body.size()) > pending.maxBytes) {
+        // Conclude takes the entry out, so `pending` may not be used after it.
+        return Conclude(id, FetchFailure::TooLarge);
+    }
+    // Waiting for the close could only turn a description that is already here into TimedOut.
+    // Whatever the device would still send after it is not looked at.
+    if (WholeBeforeFinish(pending.reply, pending.body)) Conclude(id, FetchFailure::None);
 }
 
 void QtDescriptionFetcher::Finished(discovery::FetchId id) {
